The app's sign-in tests against this server describe only a sign-in that succeeds. Add a case where the person declines the account the browser reached, checking that the sign-in reports a failure and the device stays signed out without having synced.

The header comment describes a path that runs from the typed address to what the server offers once signed in, and the case just above the suite's instantiation closes on `settings->offers`, which only matters after a successful sign-in. Between the browser's form and that end there is a decision: the app holds the account it reached in `unconfirmed()` until the person answers, and `cancelSignIn()` is their no. That answer deserves a case against a real server too, because a mistake there could attach a journal to an account the person refused.

I write it as a separate `TEST_P` rather than as a detour inside the successful case. A refusal followed by a second attempt in one body would mix two outcomes, and a failure would be harder to place. The new case creates the same kind of account, starts from the same typed address and waits for `unconfirmed()`, so the no is given at the point where a yes would otherwise be given. Being part of the same suite, it runs for each kind of store without further setup.

Before the refusal, `result` must still be empty: reaching an account is not yet an outcome. After `cancelSignIn()`, I wait for `result`, since the callback may arrive through the event loop. It must then hold a failure text, whereas a successful sign-in gives `std::nullopt` inside the outer optional. `unconfirmed()` must be empty, `signedIn()` false and `lastSync()` without a value, which together say that no account is pending, no token is in use and no sync run has ended well.

I compare the failure with `std::nullopt` only, not with its wording, because that text is probably localized. I also leave out whether the typed address stays in the settings and whether the server has dropped the unused device; the latter probably finishes in the background and would need its own wait. The header comment gains a sentence for the declined account, so it keeps matching the cases.

@@ -1,6 +1,7 @@
 // The app's sign-in to a typed address, against this server: the address
 // check, the question whether it is an Ovrin server, the browser's form, and
-// what the server offers once signed in.
+// what the server offers once signed in. An account the person declines leaves
+// the device signed out.
 
 #include "journal/settings/settings.h"
 #include "journal/store/store.h"
@@ -70,6 +71,23 @@
     EXPECT_EQ(settings->offers, (ServiceOffers{false, false}));
 }
 
+TEST_P(AppSignIn, ADeclinedAccountLeavesTheDeviceSignedOut)
+{
+    account(QStringLiteral("ada@example.org"), password);
+    std::optional<std::optional<QString>> result;
+    ServerSignIn::start(*settings, *sync, url(QStringLiteral("/")), clock, {},
+                        [&](const std::optional<QString> &failure) { result = failure; });
+    ASSERT_TRUE(waitFor([&] { return sync->account().unconfirmed().has_value(); }, 30000)) << walked.failure.toStdString();
+    EXPECT_FALSE(result.has_value());
+    // The person's no to the account the browser reached.
+    sync->account().cancelSignIn();
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 30000));
+    EXPECT_NE(*result, std::nullopt);
+    EXPECT_FALSE(sync->account().unconfirmed().has_value());
+    EXPECT_FALSE(sync->signedIn());
+    EXPECT_FALSE(sync->lastSync().has_value());
+}
+
 OVRIN_SERVER_SUITE(AppSignIn);
 
 } // namespace
